Hashing and signature checks treat OpenSSL's per-thread error queue inconsistently. A failed stream step leaves its records behind, and so do some early refusals in VerifyEcdsaP256Sha256. Once the key text has been parsed and refused, or the signature has been checked, the whole queue is emptied, including records that other code put there and has not read yet. Make Sha256, the Sha256Stream calls and VerifyEcdsaP256Sha256 leave the caller's pending records in place and add none of their own. Unrelated OpenSSL code on the same thread should not be misled. Digests and verification results must stay the same.

The OpenSSL error queue belongs to the thread, not to an object or a call. Whatever this code leaves in it is seen by the next piece of code on that thread that asks OpenSSL what went wrong. Whatever this code removes is lost to a caller that has not read it yet. So the right contract for a digest or signature helper is neutral: it returns its result, and the queue afterwards holds what it held before.

The present code meets that contract only in part. VerifyEcdsaP256Sha256 calls ERR_clear_error in two places: when the key does not parse or is not P-256, and after EVP_DigestVerify. The comment at the second place states the intent, namely that leftover entries must not show up in unrelated OpenSSL calls. However, the returns for a failed BIO, a failed EVP_MD_CTX_new and a failed EVP_DigestVerifyInit lie outside both places, so their records stay in the queue.

The two clears that do exist go too far in the other direction. ERR_clear_error empties the whole queue without regard to who filled it. If other code on the thread has recorded an error and then happens to verify a signature before reading that error, the explanation is gone. This happens even on the successful path, because the second clear runs whatever the value of rc is.

The digest side has no handling at all. The Sha256Stream constructor, Update and Final each turn an OpenSSL failure into the ok flag or a nullopt, which is the right answer for the caller, but any record OpenSSL makes on the way remains. The one-shot Sha256 is in the same position. The download sink feeds a stream piece by piece and takes the digest at the end, so these are ordinary calls in the update path and deserve the same treatment as verification.

OpenSSL already has the operation I need. ERR_set_mark marks the topmost record, and ERR_pop_to_mark drops everything above that mark and removes the mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The file already releases its BIO, key and context through destructors, so this fits its style and covers every return inside the scope without a separate cleanup statement at each one.

The obvious alternative is to add ERR_clear_error before the returns that lack it. That would stop the leaks, but it would also spread the loss of foreign records to more paths, and the next early return could forget it again. Draining the queue by hand and restoring the older records afterwards would be far more code for what the mark does directly.

The empty queue needs a second look, because ERR_set_mark then has no record to attach the mark to. In that case ERR_pop_to_mark finds no mark and removes everything in the queue. Since the queue was empty at the start, removing everything restores exactly that state, so the return value of ERR_set_mark needs no check. I put this in a comment, since otherwise the ignored result looks like an oversight.

Placement matters in two functions. In VerifyEcdsaP256Sha256 the scope has to be declared before bio, key and ctx, so that it is destroyed after them and also covers anything their release might record. In the stream, the digest context is currently created by a member initializer of State, which runs inside make_unique before the constructor body begins. A scope in the body would miss a failed EVP_MD_CTX_new, so I leave ctx empty in State and create it in the body, after the scope starts. The test of ctx before EVP_DigestInit_ex stays as it is.

It would be tempting to hold one scope in State for the whole life of a stream. That would be wrong: a mark only has meaning in the thread that set it, and nothing ties the pieces of a stream to a single thread. It would also swallow records that unrelated code makes between two calls to Update. Each call therefore opens and closes its own scope. In Update I turn the condition around into an early return, so an empty piece or a failed stream still does nothing and does not touch the queue either.

Take a thread whose queue holds one unread record, and verify with the key text "abc" and a non-empty signature. Today PEM_read_bio_PUBKEY yields no key, ERR_clear_error runs, and the result is false with zero records left. With the scope the result is still false, the parser's own records are dropped, and the one earlier record remains. Now take an empty queue and an EVP_DigestUpdate that fails and records an error. Today ok becomes false and the record stays; afterwards ok becomes false and the queue is empty again. Final returns nullopt in both versions.

One limit comes from the library. The queue has a fixed, small capacity, so a failure that records a great many errors can push the oldest ones out before the scope ends. No user of the queue can prevent that, and a refused key or signature probably records only a few. The visible difference for callers is therefore that verification no longer empties the queue for them. Code that relied on that would have relied on a side effect, though it is worth a quick check that none does.

A test for the OpenSSL build should raise a record of its own, call VerifyEcdsaP256Sha256 with a malformed key, with a wrong signature and with a valid one, and expect the same single record afterwards. The refused calls should be repeated from an empty queue and leave it empty. A stream run through Update, Final and a second Final should also preserve the foreign record. The existing checks on digests and on accepted and refused signatures keep their meaning, because the comparison rc == 1 and the conditions that set ok do not change.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests, in one call or piece by piece, and checks ECDSA signatures through
  * OpenSSL. A stream carries its context and a flag from construction through Update to Final, and
  * the first failure turns the remaining calls into no-ops. Verification parses the PEM key,
- * accepts only P-256, then hashes and checks the message in one step.
+ * accepts only P-256, then hashes and checks the message in one step. Hashing and verification
+ * both leave the thread's OpenSSL error queue as they found it; a failure shows in the result.
  */
 #include "platform/net/Signature.h"
 
@@ -29,6 +30,19 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Restores the thread's OpenSSL error queue at the end of a block. Records made inside the block
+// are dropped. Older ones stay, because they may belong to a caller that has yet to read them.
+// Declare it ahead of the OpenSSL objects in the block, so that it also outlives their release.
+class ErrorQueueScope {
+public:
+    // An empty queue has no record to mark. ERR_pop_to_mark then finds no mark and removes
+    // everything, which makes the queue empty again, so the result needs no check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The key type is tested first because other types, such as DH, also have a "group". One curve
 // goes by three names in different standards, hence the three comparisons.
 bool IsP256(EVP_PKEY* key) {
@@ -43,18 +57,23 @@
 } // namespace
 
 Sha256Digest Sha256(std::string_view bytes) {
+    const ErrorQueueScope errors;
     Sha256Digest digest{};
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
     return digest;
 }
 
 struct Sha256Stream::State {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
+    // Created in the body of the Sha256Stream constructor, where an ErrorQueueScope covers a
+    // failed allocation too.
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
     // True only while `ctx` can take more data.
     bool ok = false;
 };
 
 Sha256Stream::Sha256Stream() : m_state(std::make_unique<State>()) {
+    const ErrorQueueScope errors;
+    m_state->ctx.reset(EVP_MD_CTX_new());
     m_state->ok = m_state->ctx && EVP_DigestInit_ex(m_state->ctx.get(), EVP_sha256(), nullptr) == 1;
 }
 
@@ -62,8 +81,11 @@
 
 void Sha256Stream::Update(std::string_view bytes) {
     // An empty piece leaves the digest unchanged, and its data() may be null.
-    if (m_state->ok && !bytes.empty())
-        m_state->ok = EVP_DigestUpdate(m_state->ctx.get(), bytes.data(), bytes.size()) == 1;
+    if (!m_state->ok || bytes.empty()) return;
+    // One scope per call, not one per stream: the queue belongs to the thread, and the pieces
+    // need not all arrive on the same one.
+    const ErrorQueueScope errors;
+    m_state->ok = EVP_DigestUpdate(m_state->ctx.get(), bytes.data(), bytes.size()) == 1;
 }
 
 std::optional<Sha256Digest> Sha256Stream::Final() {
@@ -71,6 +93,7 @@
     // A finished context cannot be continued, so a second Final returns nullopt and a later Update
     // does nothing.
     m_state->ok = false;
+    const ErrorQueueScope errors;
     Sha256Digest digest{};
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(m_state->ctx.get(), digest.data(), &len) != 1 || len != digest.size()) return std::nullopt;
@@ -80,23 +103,20 @@
 bool VerifyEcdsaP256Sha256(std::string_view publicKeyPem, std::string_view message, std::string_view signature) {
     // An empty message is not refused here; it can carry a valid signature.
     if (publicKeyPem.empty() || signature.empty()) return false;
+    // Refused keys and signatures leave records in the thread's error queue; they must not show up
+    // in unrelated OpenSSL calls later. The scope covers every return below.
+    const ErrorQueueScope errors;
     // The BIO reads the caller's bytes in place, without a copy.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
     if (!bio) return false;
     std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || !IsP256(key.get())) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!key || !IsP256(key.get())) return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
     const int rc =
         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                          reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    // Failed parses leave entries in the thread's error queue; they must not
-    // show up in unrelated OpenSSL calls later.
-    ERR_clear_error();
     // A mismatch gives 0 and other errors may give a negative value, so a test for non-zero would
     // accept failures.
     return rc == 1;
